A POST is dispatched on the exact text of its content type, so valid form posts end on the "Unhandled content type" page. A URL-encoded form sent as "application/x-www-form-urlencoded; charset=UTF-8" is refused because of its parameter. A multipart form is refused when its media type is not written in lower case, or when a blank precedes the semicolon. We want both form types recognised by media type, whatever its letter case, the blanks around it or the parameters after it. Multipart without a semicolon, and other types, must still get today's page, and the unhandled-method answer must stay as it is.

DispatchPost chooses between two decoders by looking at State.Variables.ContentType as one piece of text. The URL-encoded branch lower-cases the whole value and compares it for equality with "application/x-www-form-urlencoded". The multipart branch takes the first 20 characters as they came and compares them with "multipart/form-data;". Whatever fails both tests gets the unhandled page, and the request ends there. Neither test matches how a content type is built, which is a case-insensitive media type, optionally followed by a semicolon and parameters.

The two tests also fail in opposite ways. The first ignores case but allows no parameters, and the second allows parameters but insists on lower case. A client that adds a charset to a URL-encoded form is doing something ordinary, and script libraries do it routinely. Its user then sees a page saying that the type is unhandled, although GetURLEncodedInut exists for exactly that body.

Take "application/x-www-form-urlencoded; charset=UTF-8". Under the present lines the lower-cased text still carries "; charset=utf-8", so the equality is false. The first 20 characters are "application/x-www-fo", so the multipart test is false too, and the visitor gets the unhandled page. With the new code, the text before the semicolon is "application/x-www-form-urlencoded", which matches the first table row, and GetURLEncodedInut reads the body.

Take "Multipart/Form-Data; boundary=abc" as the second example. Today its first 20 characters are "Multipart/Form-Data;", which differ from the lower-case literal, so the request is refused. With the new code the name becomes "multipart/form-data", the semicolon is noted as present, and DecodeMultiPart runs. State.Variables.ContentType itself is left as the client sent it. This matters because the boundary is taken from that same text and its case is significant.

The smallest repair would be to loosen each comparison where it stands, with a prefix test for the first and a LowerCase around the second. I decide against that. A bare prefix test on "application/x-www-form-urlencoded" would also accept a longer, different type that merely starts that way, and the blank before a semicolon would still need its own treatment. Separating the media type from its parameters once, in ParseMediaType, gives both formats the same rule. The comparison with a known type then stays an exact one.

With the media type in hand, the choice is a lookup, so I put the two formats in a small constant table of media type, requirement and decoding procedure. The requirement is needed because the two formats differ in one real respect: a multipart body cannot be split without its boundary, which is a parameter. Today "multipart/form-data" without a semicolon lands on the unhandled page, since its 19 characters cannot equal the 20-character literal. The needsParameters flag keeps that result, so such a request does not reach a decoder that has no boundary to work with.

I only test for the presence of the semicolon, not for a boundary after it. "multipart/form-data;" with nothing behind it goes to DecodeMultiPart today and will continue to do so, and what the decoder makes of a missing boundary remains its own business. The same holds for a parameter name spelled "Boundary=". The header says that GetBoundryString takes everything after "boundary=", so that spelling probably still fails inside the decoder, and this change does not claim to cure it. The charset value is not consulted either. The URL-encoded body is decoded by the same procedure as before.

For the split I use the find of std::string_view instead of the project's Find. Find holds positions as 16-bit values and raises failure 6 past 32767, and an absurdly long content type should not start to produce an error page where it gets the unhandled page today. When there is no semicolon, substr with npos simply yields the whole text. Trim with kBlanks then removes blanks and tabs at both ends, so a leading blank no longer hides a known type. Every value accepted today is still accepted by the same decoder, because both old tests are special cases of the new one.

The unhandled page and the unhandled-method answer currently repeat the same sequence: SendHeader, one or more Send calls, then EndUnhandled. Since I am rewriting the refusal in DispatchPost anyway, EndUnhandled takes the lines to send and does the whole sequence itself. The content type page keeps its two Send calls with the same text, including HtmlEscape over the type as the client sent it, not the lower-cased name. The method branch in Initialize sends "Unhandled method" as its single line. The outcome "unhandled" and the status 0 are the same in both cases.

A test should post a URL-encoded body with the charset parameter and find its fields, and do the same with a blank before the semicolon. It should post a multipart body with "Multipart/Form-Data; boundary=" and a mixed-case boundary, which shows that the boundary is not lower-cased on the way. On the refusing side, it should pin "multipart/form-data" without a semicolon, "application/x-www-form-urlencoded-extra" and "application/json", each with the exact page text. Any existing test that expects a refusal for one of the newly accepted spellings would conflict with this request, so that has to be checked before the work is merged.

@@ -1,4 +1,8 @@
 #include "cgi/lifecycle.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cgi/environment.h"
 #include "cgi/error_trap.h"
@@ -14,22 +18,56 @@
 #include "cgi/urlencoded.h"
 
 namespace {
-[[noreturn]] void EndUnhandled() {
+// Answers a request that nothing here handles with the header and the given lines, and ends it.
+[[noreturn]] void EndUnhandled(std::initializer_list<std::string> lines) {
+  SendHeader();
+  for (const std::string& line : lines) Send(line);
   RecordOutcome("unhandled");
   EndRequest(0);
 }
 
+// The media type that a content type names, in lower case and without the blanks around it, and
+// whether a ";" follows it, after which the parameters stand.
+struct MediaType {
+  std::string name;
+  bool hasParameters;
+};
+
+MediaType ParseMediaType(std::string_view contentType) {
+  const std::size_t semicolon = contentType.find(';');
+  return {LowerCase(Trim(contentType.substr(0, semicolon), kBlanks)),
+          semicolon != std::string_view::npos};
+}
+
+// A body that a POST may carry: its media type and the procedure that decodes it.
+struct BodyDecoder {
+  std::string_view mediaType;
+  bool needsParameters;  // a multipart body cannot be split without its boundary parameter
+  void (*decode)();
+};
+
+constexpr BodyDecoder kBodyDecoders[] = {
+    {"application/x-www-form-urlencoded", false, GetURLEncodedInut},
+    {"multipart/form-data", true, DecodeMultiPart},
+};
+
+// The decoder for a body of that content type; null when there is none.
+const BodyDecoder* FindBodyDecoder(std::string_view contentType) {
+  const MediaType type = ParseMediaType(contentType);
+  for (const BodyDecoder& decoder : kBodyDecoders) {
+    if (type.name == decoder.mediaType && (type.hasParameters || !decoder.needsParameters)) {
+      return &decoder;
+    }
+  }
+  return nullptr;
+}
+
 void DispatchPost() {
   const std::string& type = State.Variables.ContentType;
-  if (LowerCase(type) == "application/x-www-form-urlencoded") {
-    GetURLEncodedInut();
-  } else if (Left(type, 20) == "multipart/form-data;") {
-    DecodeMultiPart();
+  if (const BodyDecoder* decoder = FindBodyDecoder(type)) {
+    decoder->decode();
   } else {
-    SendHeader();
-    Send("<html><body>Unhandled content type:<br>");
-    Send(HtmlEscape(type) + "</body></html>");
-    EndUnhandled();
+    EndUnhandled({"<html><body>Unhandled content type:<br>", HtmlEscape(type) + "</body></html>"});
   }
 }
 }  // namespace
@@ -61,9 +99,7 @@
     } else if (method == "post") {
       DispatchPost();
     } else if (!method.empty()) {
-      SendHeader();
-      Send("Unhandled method");
-      EndUnhandled();
+      EndUnhandled({"Unhandled method"});
     }
   });
 }
